The three encoders of binary telegrams place each field at an offset worked out by hand. They also repeat the telegram size, the checksum range and the checksum position as separate numbers. If one of them is wrong, a field silently overwrites its neighbour or leaves a gap, and the decoder tests are then fed a telegram that nobody meant. Rework these encoders so that each one reads as its layout in order, with positions and checksum ranges following from the field widths. Every telegram must stay byte for byte what it is today, and callers must not need any change.

The three binary encoders share one weakness: the layout of the telegram exists only as offsets that somebody added up. EncodeHpr400 creates 66 bytes and writes at 0, 1, 3, then at `body + 7`, `body + 8` and so on up to `body + 44`. EncodeAts does the same over 106 bytes, up to an F64 at 97 and a checksum at 105. EncodeHpr300 indexes a plain `Bytes` of 32. Each offset encodes the widths of all fields before it, but those widths are stated nowhere as such.

That matters because mistakes here are quiet. If `roll` were written at `body + 36` instead of `body + 40`, it would overwrite `heading` and leave four zero bytes behind it. The checksum is computed afterwards over whatever is there, so the telegram would still be well formed. A decoder test would then fail, or worse pass, for a reason that has nothing to do with the decoder. In code whose purpose is to supply known values, I want such a slip to be harder to make.

The checksums repeat the same knowledge. EncodeHpr400 sums while `i < 63` and then stores at 63. EncodeAts sums from 1 while `i < 105` and stores at 105, and EncodeHpr300 takes the XOR from 1 while `i < 30` into `t[30]`. In each case the end of the loop is simply the number of bytes that stand before the checksum. That number need not be written at all if the bytes are produced in order.

So I write the telegrams front to back. A small local class, `TelegramWriter`, holds a `Bytes` and appends to it: U8, U16, U32, F32 and F64 each add their width and return the writer, so the calls chain just as they do on `AnppData` today. A field's offset is then the sum of the widths before it, and the total size is whatever has been written at the end. The encoders become lists of fields in the order of the layout.

Gaps need an explicit form, because at present they exist only as jumps between offsets. I add `Zeros(count)` for them. In the HPR 400 body, the transponder takes body bytes 0 and 1 and the reply status stands at 7, so five zero bytes lie between them. The distances end at body byte 20 and the heading starts at 36, which makes sixteen. The pitch ends at 48 and the body has 58 bytes, which makes ten. In the HPR 300 telegram the no-reply flag is at 17 and the checksum at 30, so twelve zero bytes fill 18 to 29. The ATS telegram has no gap.

I considered a padding call that takes an absolute target offset instead of a count. It would keep some familiar numbers, but it would also hide the very mistake I want to expose: a field left out before the padding would be absorbed by it, and everything behind would look correct. With a count, a missing field shifts the rest and shortens the telegram, which the decoder tests will probably notice at once.

I could also keep `AnppData` and only name the offsets with constants. That would give every number a name, but each one would still have to agree with its neighbours, and the loops would keep their own bounds. `AnppData` is also described as the data of an ANPP packet filled at its long-form offsets. That fits packets with such offsets better than telegrams whose fields follow one another. I leave the type alone, since other encoders may rely on it.

For the checksums the writer offers `SumAfter(skipped)` and `XorAfter(skipped)`, which run from the given number of leading bytes to the last byte written. The start still has to be stated, because it is a real property of each format: the HPR 400 sum includes the leading 0x55, so it skips 0, while the other two skip their first byte. The end follows from the calling order. In `t.U16(static_cast<uint16_t>(t.SumAfter(0)))` the argument is evaluated before the body of U16 runs, so the checksum never includes itself.

Byte order has to match what `AnppData` produces, and its declaration promises little-endian. The writer emits the lowest byte first by shifting, which does not depend on the host. Floats go through `std::bit_cast` to the unsigned integer of the same size, which needs the `<bit>` header. The code base already uses that header and the test callers use designated initializers, so the language version allows it.

PutAngle and PutDistance stay free functions and take the writer instead of a `Bytes` and an index. Their bit packing is particular to the HPR 300 telegram, so I do not want it among the general field widths. The arithmetic is untouched, including the loss of upper bits for values outside the range. Refusing such values would be a change of behaviour, and some test may pass one on purpose, so it does not belong here.

The default HPR 400 telegram shows that the layout holds. Today the reply status goes to 5 + 7 = 12, x to 13 and heading to 41. With the writer, 1 + 2 + 2 header bytes, 2 for the transponder and 5 zeros put the reply status at 12 and x at 13. Twelve bytes of distances and 16 zeros then lead to 41. The value 12.5f is 0x41480000, so bytes 13 to 16 are 00 00 48 41 both ways. Heading, roll and pitch end at 53, ten zeros reach 63, and the sum and 0xAA complete 66 bytes.

The default HPR 300 telegram covers the packed groups. Roll -16 becomes 4080, written as 127 and 48 at positions 1 and 2. Pitch 40 gives 0 and 40, and heading 1024 gives 16 and 0. The transponder 9 stands at 7. The distances 804, -1202 and 640 become 0, 12, 36, then 31, 45, 14, then 0, 10, 0. The XOR of all of these is 96, stored at 30 with '@' at 31, under the present lines as well as the new ones. With `noReply` set, the byte at 17 is 1 and the XOR becomes 97.

Callers need nothing. The signatures stay, and the tests go on receiving a `Bytes` by value. DecoderSamples passes 63 together with the HPR 400 telegram and 105 together with the ATS one, which are probably the positions of the checksums. Those positions must therefore not move, and the widths above keep them in place. The comment at the top of the file says that the binary encoders write at fixed offsets, so that sentence has to change too.

What a test should pin down is exactly this identity: the sizes 66, 106 and 32, the checksum positions 63, 105 and 30, and a few field positions such as 12 and 41 in the HPR 400 telegram. A comparison of the default telegrams before and after the rework would settle it most directly. The existing decoder tests also read the fields back through the decoders, so a shifted field should show up there as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the text lines and binary telegrams that decoder tests feed in, from structs holding the
  * field values. The text encoders join fixed-width or ready-made fields, while the binary ones
- * write fields at fixed offsets and compute the checksum last, since it covers the bytes before
+ * append field after field and compute the checksum last, since it covers the bytes before
  * it. Two helpers serve the other end: one cuts a stream into messages, the other runs a single
  * message through a decoder.
  */
@@ -9,6 +9,7 @@
 
 #include "core/encoding/sentence_checksum.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,24 +27,71 @@
     return text;
 }
 
+// A binary telegram written front to back, little-endian: each field goes directly behind the one
+// before it, so its offset is the sum of the widths before it.
+class TelegramWriter
+{
+public:
+    TelegramWriter& U8(uint8_t value) { return LittleEndian(value, 1); }
+    TelegramWriter& U16(uint16_t value) { return LittleEndian(value, 2); }
+    TelegramWriter& U32(uint32_t value) { return LittleEndian(value, 4); }
+    TelegramWriter& F32(float value) { return LittleEndian(std::bit_cast<uint32_t>(value), 4); }
+    TelegramWriter& F64(double value) { return LittleEndian(std::bit_cast<uint64_t>(value), 8); }
+
+    // The bytes of a layout that the encoders leave at zero.
+    TelegramWriter& Zeros(size_t count)
+    {
+        m_bytes.resize(m_bytes.size() + count);
+        return *this;
+    }
+
+    // The checksums over the bytes written so far, leaving out the first skipped ones.
+    unsigned SumAfter(size_t skipped) const
+    {
+        unsigned sum = 0;
+        for (size_t i = skipped; i < m_bytes.size(); ++i)
+            sum += m_bytes[i];
+        return sum;
+    }
+    uint8_t XorAfter(size_t skipped) const
+    {
+        uint8_t result = 0;
+        for (size_t i = skipped; i < m_bytes.size(); ++i)
+            result ^= m_bytes[i];
+        return result;
+    }
+
+    const Bytes& Written() const { return m_bytes; }
+
+private:
+    TelegramWriter& LittleEndian(uint64_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
 // Two 6-bit groups of a signed angle in steps: the sign in bit 6 of the first.
-void PutAngle(Bytes& t, size_t at, int steps)
+void PutAngle(TelegramWriter& t, int steps)
 {
     // Negative steps become 12-bit two's complement: -100 is 3996, written as 62 | 64 = 126 and
     // 28. Values outside -4096 to 4095 lose their upper bits.
     const int value = steps < 0 ? 4096 + steps : steps;
-    t[at] = static_cast<uint8_t>(((value >> 6) & 63) | (steps < 0 ? 64 : 0));
-    t[at + 1] = static_cast<uint8_t>(value & 63);
+    t.U8(static_cast<uint8_t>(((value >> 6) & 63) | (steps < 0 ? 64 : 0)));
+    t.U8(static_cast<uint8_t>(value & 63));
 }
 
 // A 4-bit and two 6-bit groups of a signed distance in steps: the sign in bit 4 of the first.
-void PutDistance(Bytes& t, size_t at, int steps)
+void PutDistance(TelegramWriter& t, int steps)
 {
     // The same scheme over 16 bits: -1000 is 64536, written as 15 | 16 = 31, then 48 and 24.
     const int value = steps < 0 ? 65536 + steps : steps;
-    t[at] = static_cast<uint8_t>(((value >> 12) & 15) | (steps < 0 ? 16 : 0));
-    t[at + 1] = static_cast<uint8_t>((value >> 6) & 63);
-    t[at + 2] = static_cast<uint8_t>(value & 63);
+    t.U8(static_cast<uint8_t>(((value >> 12) & 15) | (steps < 0 ? 16 : 0)));
+    t.U8(static_cast<uint8_t>((value >> 6) & 63));
+    t.U8(static_cast<uint8_t>(value & 63));
 }
 } // namespace
 
@@ -89,55 +137,45 @@
 // and does not change the telegram's size.
 Bytes EncodeHpr400(const Hpr400Telegram& telegram)
 {
-    AnppData data(66);
-    data.U8(0, 0x55).U16(1, telegram.bodyLength).U16(3, 0);
-    constexpr size_t body = 5;
-    data.U16(body, telegram.transponder).U8(body + 7, telegram.replyStatus);
-    data.F32(body + 8, telegram.x).F32(body + 12, telegram.y).F32(body + 16, telegram.z);
-    data.F32(body + 36, telegram.heading).F32(body + 40, telegram.roll).F32(body + 44, telegram.pitch);
-    unsigned sum = 0;
-    for (size_t i = 0; i < 63; ++i)
-        sum += data.bytes[i];
-    data.U16(63, static_cast<uint16_t>(sum)).U8(65, 0xAA);
-    return data.bytes;
+    TelegramWriter t;
+    t.U8(0x55).U16(telegram.bodyLength).U16(0);
+    t.U16(telegram.transponder).Zeros(5).U8(telegram.replyStatus);
+    t.F32(telegram.x).F32(telegram.y).F32(telegram.z).Zeros(16);
+    t.F32(telegram.heading).F32(telegram.roll).F32(telegram.pitch).Zeros(10);
+    t.U16(static_cast<uint16_t>(t.SumAfter(0))).U8(0xAA);
+    return t.Written();
 }
 
 Bytes EncodeAts(const AtsTelegram& telegram)
 {
-    AnppData data(106);
-    data.U8(0, 0x02).U8(1, telegram.length).U8(2, 1).U16(3, 42).U8(5, telegram.beacon);
-    data.U16(6, telegram.millisecond).U16(8, telegram.year).U8(10, telegram.month).U8(11, telegram.day);
-    data.U8(12, telegram.hour).U8(13, telegram.minute).U8(14, telegram.second);
-    data.F64(15, telegram.x).F64(23, telegram.y).F64(31, telegram.depth);
-    data.F64(39, telegram.pitch).F64(47, telegram.roll).F64(55, telegram.heave).F64(63, telegram.heading);
-    data.F64(71, 120.0).F64(79, 11.5).U32(87, 1000).U32(91, 2000).U16(95, 3).F64(97, 0.25);
-    unsigned sum = 0;
-    for (size_t i = 1; i < 105; ++i)
-        sum += data.bytes[i];
+    TelegramWriter t;
+    t.U8(0x02).U8(telegram.length).U8(1).U16(42).U8(telegram.beacon);
+    t.U16(telegram.millisecond).U16(telegram.year).U8(telegram.month).U8(telegram.day);
+    t.U8(telegram.hour).U8(telegram.minute).U8(telegram.second);
+    t.F64(telegram.x).F64(telegram.y).F64(telegram.depth);
+    t.F64(telegram.pitch).F64(telegram.roll).F64(telegram.heave).F64(telegram.heading);
+    t.F64(120.0).F64(11.5).U32(1000).U32(2000).U16(3).F64(0.25);
     // The negated sum makes bytes 1 to 105 add up to 0 modulo 256: a sum ending in 0x34 gives
     // 0xCC. The 0x02 at the front is not counted.
-    data.U8(105, static_cast<uint8_t>(-sum));
-    return data.bytes;
+    t.U8(static_cast<uint8_t>(-t.SumAfter(1)));
+    return t.Written();
 }
 
 Bytes EncodeHpr300(const Hpr300Telegram& telegram)
 {
-    Bytes t(32, 0);
-    t[0] = '#';
-    PutAngle(t, 1, telegram.roll);
-    PutAngle(t, 3, telegram.pitch);
-    PutAngle(t, 5, telegram.heading);
-    t[7] = telegram.transponder;
-    PutDistance(t, 8, telegram.x);
-    PutDistance(t, 11, telegram.y);
-    PutDistance(t, 14, telegram.z);
-    t[17] = telegram.noReply ? 1 : 0;
-    // Byte 30 starts at 0 and collects the XOR of bytes 1 to 29; the '#' and '@' around them are
-    // left out.
-    for (size_t i = 1; i < 30; ++i)
-        t[30] ^= t[i];
-    t[31] = '@';
-    return t;
+    TelegramWriter t;
+    t.U8('#');
+    PutAngle(t, telegram.roll);
+    PutAngle(t, telegram.pitch);
+    PutAngle(t, telegram.heading);
+    t.U8(telegram.transponder);
+    PutDistance(t, telegram.x);
+    PutDistance(t, telegram.y);
+    PutDistance(t, telegram.z);
+    t.U8(telegram.noReply ? 1 : 0).Zeros(12);
+    // Byte 30 is the XOR of bytes 1 to 29; the '#' and '@' around them are left out.
+    t.U8(t.XorAfter(1)).U8('@');
+    return t.Written();
 }
 
 std::string EncodeNautronicsAscii(const NautronicsAsciiLine& line)
